The test that changes bank and drum-kit settings from another thread sets them on the pooled accessor itself. The accessor contract forbids this, because those settings belong to one model instance. The test should work on a section's own copy. Coverage is also wanted that such a copy starts with cleared settings and that setting it leaves the pooled accessor unaffected, so one instance's banks cannot reach another.

SettingsChangedByAnotherThreadApplyWholeToEveryCall takes the AK_U16EXBANKSAMPLENUMWITHDKIT accessor straight from CAccessorPool and calls SetExBank on it. Its comment presents that as normal use, with the settings shared by every row that uses the accessor. The header says otherwise: the settings belong to one model instance, a pooled accessor of such a class is never set, and each section works on a copy from MakeInstanceCopy. So the test demonstrates the one use that is ruled out, since a registry placed on the pooled object would reach every instance whose rows resolve to it.

I keep the threaded scenario and change only where `shared` comes from. Numeric already asks the pool for a number accessor and returns null when there is none, so it can fetch the pooled one, and MakeInstanceCopy gives the object the test then sets. The copy is held in a local declared before the writer thread, so it outlives that thread. The null checks also stay ahead of the thread, because a fatal assertion while the thread is still joinable would end the program. Constructing the class directly would be shorter, but it would skip the path that a section is meant to take from the pooled accessor to its own.

Moving that test over does not show that copies are isolated, so a separate case has to pin it down. It makes a first copy, gives it the registry, bank 4 and the drum-kit flag, and then makes a second copy from the first rather than from the pooled accessor. That order matters: a copy of an unset accessor would look cleared even if the copy constructors carried the settings along. The second copy must report no registry, bank 0 and the flag off.

Reading the same bytes through all three objects shows the effect. For 7, 0, the first copy returns 1, because sample 7 is the second sample of bank 4, while the second copy and the pooled accessor return 7. For 100, 0, the first copy reads kit 36 with the flag on, and since the bank has no sample 36 the number passes through as 36. The other two return 100. Under the present lines, settings made through `shared` land on the pooled object, so with bank 4 selected the pooled accessor itself would turn 7 into 1.

The new case also checks KeepsSettings on both sides: true for the drum-kit accessor, and false for a plain AK_UBF16L field, whose MakeInstanceCopy returns null because it is shared as it is. I limit the isolation check to the drum-kit class because it carries all three settings at once; the other bank classes use the same link bases for the registry and bank. No production code has to change, as the headers already define this behaviour.

@@ -248,10 +248,13 @@
 }
 
 TEST_F(ExBankAccessors, SettingsChangedByAnotherThreadApplyWholeToEveryCall) {
-  // The pooled accessor of a drum-kit sample row: its bank and drum-kit settings are shared by every
-  // row that uses it, and the owning section may change them while another thread reads rows.
-  auto* shared = dynamic_cast<CAcccessorU16ExBankSampleNumWithDKIT*>(
-      CAccessorPool::Get(0, PT_NUMBER, AK_U16EXBANKSAMPLENUMWITHDKIT, 0, 15, ""));
+  // A section's own copy of the pooled accessor of a drum-kit sample row: its bank and drum-kit
+  // settings are shared by every row of the section that uses the copy, and the section may change
+  // them while another thread reads rows. The pooled accessor itself is never set.
+  IAccessorI* pooled = Numeric(AK_U16EXBANKSAMPLENUMWITHDKIT, 0, 15);
+  ASSERT_NE(pooled, nullptr);
+  const auto copy = pooled->MakeInstanceCopy();
+  auto* shared = dynamic_cast<CAcccessorU16ExBankSampleNumWithDKIT*>(copy.get());
   ASSERT_NE(shared, nullptr);
   shared->SetExBank(&registry);
   std::atomic<bool> stop{false};
@@ -295,6 +298,40 @@
   EXPECT_EQ(shared->Get(row2, 0), 2);
 }
 
+TEST_F(ExBankAccessors, InstanceCopiesKeepTheirSettingsToThemselves) {
+  IAccessorI* pooled = Numeric(AK_U16EXBANKSAMPLENUMWITHDKIT, 0, 15);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(pooled->KeepsSettings());
+  const auto firstCopy = pooled->MakeInstanceCopy();
+  auto* first = dynamic_cast<CAcccessorU16ExBankSampleNumWithDKIT*>(firstCopy.get());
+  ASSERT_NE(first, nullptr);
+  first->SetExBank(&registry);
+  first->SetBank(4);
+  first->SetDKIT(true);
+  // The second copy is made from one that has settings, so it shows that they are not carried over.
+  const auto secondCopy = first->MakeInstanceCopy();
+  auto* second = dynamic_cast<CAcccessorU16ExBankSampleNumWithDKIT*>(secondCopy.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetExBank(), nullptr);
+  EXPECT_EQ(second->GetBank(), 0);
+  EXPECT_FALSE(second->GetDKIT());
+
+  // Sample 7 is position 1 of bank 4. Stored 100 is kit 36, which is no sample of the bank.
+  uint8_t sample[2] = {7, 0}, kit[2] = {100, 0};
+  EXPECT_EQ(first->Get(sample, 0), 1);
+  EXPECT_EQ(first->Get(kit, 0), 36);
+  for (const IAccessorI* unset : {pooled, static_cast<IAccessorI*>(second)}) {
+    EXPECT_EQ(unset->Get(sample, 0), 7);
+    EXPECT_EQ(unset->Get(kit, 0), 100);
+  }
+
+  // A plain field has no settings and is shared as it is, so it offers no copy.
+  IAccessorI* plain = Numeric(AK_UBF16L, 0, 15);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->KeepsSettings());
+  EXPECT_EQ(plain->MakeInstanceCopy(), nullptr);
+}
+
 TEST_F(FreshPools, ListRowsCountPositionsInTheirValueList) {
   // The list text has one line per entry, the value and its label parted by a tab. The values 0, 2
   // and 4 leave gaps, so value 4 is position 2, and GetRaw still shows the 4.
